The reference pairs for `Geodesic` are each checked in one order and one position only, so a mistake in wrapping longitudes at 180 degrees, or one that shows only when north and south change places, could pass unnoticed.

Please have every reference pair also checked where it straddles the 180th meridian, mirrored in the equator, and, for distance, from the other end. Check due east and due west along the equator across that meridian too. The two general pairs in the long path test should give the same length from either end and across the 180th meridian. Existing checks and tolerances stay.

The loop over `cases` calls `Surveyed::Geodesic(c.from, c.to)` once per row and compares the distance within 1e-5 metres and the bearing within 1e-9 degrees. Those reference figures are strong, but each row exercises one order and one place on the globe. The long path loop is similar: it forms `around` once per pair and bounds it between `4 * kQuarterMeridian` and `equator`, so an error that depended on the order or on the longitudes could stay inside those bounds.

The weak spot is longitude. The last row runs from longitude -1.1471 to -6.2998, so plain subtraction gives a difference of about -5.15 degrees and no wrapping is needed. A version of `Geodesic` that forgot to reduce longitude differences would still pass that row. An amateur radio path over the Pacific is an ordinary use of the long path function, so this deserves a precise check and not just trust in the underlying formulas.

I could ask GeodSolve for more rows, but the rows already there are enough. The WGS84 ellipsoid is a surface of revolution, so turning both points about the axis by the same angle changes neither distance nor bearing. It is also symmetric about the equator, so negating both latitudes keeps the distance and turns a bearing b into 180 - b, taken modulo 360. Swapping the ends keeps the distance. The expected values therefore still come from the independent tool, and any row added later gets the same treatment. Comparing `Geodesic` only with itself would be weaker, because it could be consistently wrong.

For the turn I choose an angle per pair: 180 minus the mean of the two longitudes, with `std::remainder` bringing the results back to between -180 and 180. A fixed angle would carry some pairs across the meridian and leave others on one side. With the last row the turn is 183.72345 degrees, so the longitudes become about -177.42365 and 177.42365. Their raw difference is now about 354.85 degrees, while the true separation is still about 5.15. The present lines only ever expect 1184900.721461 metres at 198.27973909698 degrees for the untouched pair; the new lines expect the same figures for the turned pair too. The mirrored pair expects that distance with 540 - 198.27973909698, which is 341.72026090302 degrees.

Since three positions per row need the same two comparisons, I put them in one helper, `ExpectPath`, with the present tolerances unchanged. Its failure message gives all four coordinates, because latitudes alone would not tell a turned pair from the original. Computing the turn rounds the longitudes by far less than a billionth of a degree, so the distance tolerance has plenty of room. For the swapped ends I check only the distance: a row holds the initial bearing at its first point, and on an ellipsoid the bearing back is not simply that plus 180.

The equator gives a case that needs no tool. It is a circle of radius `kWgs84MajorAxis`, so from longitude 170 to -160 the short way is 30 degrees, or about 3339584.72 metres, on a bearing of 90, and the way back is the same length on 270. This sits naturally beside the due north and due south checks, which cover 0 and 180 but not the other two cardinal directions.

For the long path there is no outside figure for the two general pairs, so I compare each with itself, from the other end and turned across the 180th meridian, within a millimetre. The header defines the result as the perimeter of the great ellipse less the shortest path, and neither term depends on the order of the ends or on a common turn. The existing bounds on `around` stay, so a result that is consistently but grossly wrong is still caught. The work needs no new include: `std::remainder` and `std::fmod` come from `<cmath>`, which `std::signbit` already relies on.

@@ -9,6 +9,24 @@
 namespace {
 
 using Surveyed::GeodeticPosition;
+
+// The path against a known distance and initial bearing, within 1e-5 m and 1e-9 degrees.
+void ExpectPath(GeodeticPosition from, GeodeticPosition to, double metres, double bearing) {
+    const Surveyed::GeodesicPath path = Surveyed::Geodesic(from, to);
+    EXPECT_NEAR(path.distance, metres, 1e-5)
+        << from.latitude << " " << from.longitude << " " << to.latitude << " " << to.longitude;
+    EXPECT_NEAR(path.bearing, bearing, 1e-9)
+        << from.latitude << " " << from.longitude << " " << to.latitude << " " << to.longitude;
+}
+
+// Two points turned together about the earth's axis until the 180th meridian is halfway
+// between them, their longitudes brought back to between -180 and 180.
+std::pair<GeodeticPosition, GeodeticPosition> AstrideDateLine(GeodeticPosition from,
+                                                              GeodeticPosition to) {
+    const double turn = 180 - (from.longitude + to.longitude) / 2;
+    return {{from.latitude, std::remainder(from.longitude + turn, 360.0)},
+            {to.latitude, std::remainder(to.longitude + turn, 360.0)}};
+}
 
 // Distances and initial bearings from GeographicLib's own tool, version 2.1.2:
 //   echo "LAT1 LON1 LAT2 LON2" | GeodSolve -i -p 6      (prints azi1 azi2 s12)
@@ -26,9 +44,16 @@
         {{60.1548, -1.1471}, {49.9223, -6.2998}, 1184900.721461, 360 - 161.72026090302},
     };
     for (const Case& c : cases) {
-        const Surveyed::GeodesicPath path = Surveyed::Geodesic(c.from, c.to);
-        EXPECT_NEAR(path.distance, c.metres, 1e-5) << c.from.latitude << " " << c.to.latitude;
-        EXPECT_NEAR(path.bearing, c.bearing, 1e-9) << c.from.latitude << " " << c.to.latitude;
+        ExpectPath(c.from, c.to, c.metres, c.bearing);
+        // Over the 180th meridian: no change, the ellipsoid being one of revolution.
+        const auto [start, end] = AstrideDateLine(c.from, c.to);
+        ExpectPath(start, end, c.metres, c.bearing);
+        // Mirrored in the equator: north and south change places in the bearing.
+        ExpectPath({-c.from.latitude, c.from.longitude}, {-c.to.latitude, c.to.longitude},
+                   c.metres, std::fmod(540 - c.bearing, 360.0));
+        // From the other end: the same distance.
+        EXPECT_NEAR(Surveyed::Geodesic(c.to, c.from).distance, c.metres, 1e-5)
+            << c.from.latitude << " " << c.to.latitude;
     }
     const Surveyed::GeodesicPath none = Surveyed::Geodesic({52, -2}, {52, -2});
     EXPECT_EQ(none.distance, 0);
@@ -37,6 +62,10 @@
     EXPECT_EQ(Surveyed::Geodesic({52, -2}, {53, -2}).bearing, 0);
     EXPECT_FALSE(std::signbit(Surveyed::Geodesic({52, -2}, {90, 180}).bearing));
     EXPECT_EQ(Surveyed::Geodesic({53, -2}, {52, -2}).bearing, 180);
+    // Due east and due west along the equator, a circle, the short way over the 180th meridian.
+    const double degree = std::numbers::pi * Surveyed::kWgs84MajorAxis / 180;
+    ExpectPath({0, 170}, {0, -160}, 30 * degree, 90);
+    ExpectPath({0, -160}, {0, 170}, 30 * degree, 270);
 }
 
 // The long way round: the rest of the equator and of a meridian, which are both geodesics and
@@ -58,6 +87,11 @@
             Surveyed::LongPathDistance(from, to) + Surveyed::Geodesic(from, to).distance;
         EXPECT_GT(around, 4 * kQuarterMeridian);
         EXPECT_LT(around, equator);
+        // The same from the other end, and over the 180th meridian.
+        const double metres = Surveyed::LongPathDistance(from, to);
+        EXPECT_NEAR(Surveyed::LongPathDistance(to, from), metres, 1e-3);
+        const auto [start, end] = AstrideDateLine(from, to);
+        EXPECT_NEAR(Surveyed::LongPathDistance(start, end), metres, 1e-3);
     }
 }
 
